The read functions of `DialogSnapshot` each spell out their own map lookup and their own answer for an id that has no entry. `IsItemEnabled` even uses the opposite comparison from the others, and `ListItemText` does the lookup twice. The organization unit capture in `OfMainDialog` also repeats the same control id on every call. This makes the default answers hard to compare and easy to get wrong when a read is added. Please state the lookup rule once, so that each read function shows little more than its default. Results for captured, set and unknown ids must stay exactly as they are.

Six read functions in `DialogSnapshot` answer the same question: is there an entry under this key, and if not, what should the caller get? `ItemText`, `IsChecked`, `IsItemEnabled`, `ListCount`, `ListSelection` and `ListItemText` each call `find`, compare with `end()` and then choose between the stored value and a default. The only thing that really differs between them is the default, and that is the part the present code makes hardest to see.

The repetition is not quite uniform, which makes it worse. `IsChecked` returns `found != checks_.end() && found->second`, so an absent entry reads as false. `IsItemEnabled` returns `found == enabled_.end() || found->second`, so an absent entry reads as true. Both are correct, but the reader has to work through a flipped comparison and a different operator to learn that the two functions differ only in one boolean.

The common rule fits in one small function template over `std::map<int, Value>`, which I call `ValueOr`: it takes the map, the key and the fallback. All four maps that these functions consult are keyed by `int`, and so is the `items` map inside a list, so one template covers every case. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The main design question is whether the helper returns a value or a reference. Returning a value is the safer habit, but `ListCount` would then copy a whole `List`, including its map of item texts, just to read one integer. Returning a pointer that may be null avoids the copy, but every caller would need its own null test again, which is the duplication I want to remove. A const reference avoids both problems: it refers either to the stored value or to the fallback.

That choice has one trap. When the fallback is a temporary, the reference is valid only until the end of the full expression that contains the call. Every use here is a single return statement that yields an `int`, a `bool` or a `std::u16string` by value, and the returned object is initialised before the temporary is destroyed. Storing the result in a reference variable would dangle, so the comment on the helper has to say that plainly.

For lists, the natural fallback is `List{}`. Its member defaults are a count of 0 and a selection of `platform::kNoListSelection`, exactly the two values that `ListCount` and `ListSelection` write out by hand today. Using the empty list as the fallback means that the meaning of an absent list is defined in one place, and the two functions differ only in the member they read.

`ListItemText` benefits most. Today it returns early if the list is absent, then looks up the index in `items` and falls back to an empty string. With the helper, the inner call gives the stored list or an empty one, and the outer call looks up the index in its `items`. An absent list has no items, so the outer lookup reaches the empty string without a separate branch. The temporary `List{}` lives until the whole return expression is finished, so the nested reference is safe.

Two examples confirm that results hold. Suppose the captured organization unit list has a count of 7 and a selection of 2. `items` then holds only key 2. `ListItemText` with index 5 finds the list today, misses the item and returns an empty string; under the new code the inner call returns the stored list, the outer call misses key 5, and the result is again empty. `ListCount` gives 7 in both forms.

Now take an id such as 9999 that has no entry anywhere. At present `ListCount` returns 0, `ListSelection` returns `platform::kNoListSelection`, which is -1, `IsChecked` returns false and `IsItemEnabled` returns true. With the helper the first two come from `List{}`, and the last two come from the fallbacks `false` and `true` written in the calls. No read inserts an entry in either form, because the helper takes the map by const reference and uses `find`.

The capture in `OfMainDialog` has a smaller version of the same problem. `id::kOrganizationUnitList` appears four times in a few lines, and a mismatch between the id that is read and the id that is stored under would be easy to miss. Naming it once as a local constant ties these uses together. I keep the order of the calls on the live dialog: count, then selection, then the text of the selected row, the last still only when there is a selection.

The comment above that block also deserves attention. It says that `operator[]` creates the entry so that `ListCount` and `ListSelection` find it even when the dialog's list is empty. That suggests that the entry is needed for correct answers, yet an empty list without a selection and an absent list read the same. I replace it with a sentence that says so, and I keep the explanation of why only the selected row's text is stored.

A test should pin down the defaults rather than the helper: on a default-constructed snapshot, each of the six reads returns its stated fallback for an unknown id. It should also check that a stored false wins over the true fallback after `EnableItem(id, false)`, since that is where a mistaken fallback rule would show. For lists, a capture with a selection should return the text of the selected row and an empty string for another index, while the count remains the dialog's full count. On the build side, `<map>` should be included directly, because the helper now names `std::map` in this file.

@@ -9,9 +9,24 @@
 
 #include "ui/dialog_ids.h"
 
+#include <map>
+
 namespace corvane {
 
 namespace id = ui::main_dialog;
+
+namespace {
+
+// The value stored under `key`, or `fallback` when there is none. Nothing is inserted. The result
+// refers into `values` or to `fallback` itself, so a caller that passes a temporary as the fallback
+// must use the result within the same expression and not keep the reference.
+template <typename Value>
+const Value& ValueOr(const std::map<int, Value>& values, int key, const Value& fallback) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : fallback;
+}
+
+} // namespace
 
 DialogSnapshot DialogSnapshot::OfMainDialog(platform::DialogView& dialog) {
     DialogSnapshot snapshot;
@@ -23,23 +38,22 @@
                      id::kAddressFixed, id::kStartWithWindows}) {
         snapshot.checks_[item] = dialog.IsChecked(item);
     }
-    // Indexing with operator[] creates the list entry, so ListCount and ListSelection find it even
-    // when the dialog's list is empty.
-    List& units = snapshot.lists_[id::kOrganizationUnitList];
-    units.count = dialog.ListCount(id::kOrganizationUnitList);
-    units.selection = dialog.ListSelection(id::kOrganizationUnitList);
+    // An empty list without a selection reads the same as a list that has no entry here, so the
+    // entry is written in either case.
+    const int unitList = id::kOrganizationUnitList;
+    List& units = snapshot.lists_[unitList];
+    units.count = dialog.ListCount(unitList);
+    units.selection = dialog.ListSelection(unitList);
     // Only the selected row's text is kept; ListItemText for any other index returns an empty
     // string, although ListCount still gives the dialog's full count.
     if (units.selection != platform::kNoListSelection) {
-        units.items[units.selection] =
-            dialog.ListItemText(id::kOrganizationUnitList, units.selection);
+        units.items[units.selection] = dialog.ListItemText(unitList, units.selection);
     }
     return snapshot;
 }
 
 std::u16string DialogSnapshot::ItemText(int id) {
-    const auto found = texts_.find(id);
-    return found != texts_.end() ? found->second : std::u16string();
+    return ValueOr(texts_, id, std::u16string());
 }
 
 void DialogSnapshot::SetItemText(int id, std::u16string_view text) {
@@ -47,8 +61,7 @@
 }
 
 bool DialogSnapshot::IsChecked(int id) {
-    const auto found = checks_.find(id);
-    return found != checks_.end() && found->second;
+    return ValueOr(checks_, id, false);
 }
 
 void DialogSnapshot::SetChecked(int id, bool checked) {
@@ -60,10 +73,9 @@
 }
 
 bool DialogSnapshot::IsItemEnabled(int id) {
-    const auto found = enabled_.find(id);
     // An item counts as enabled unless EnableItem set it false, because nothing is captured for it
     // from the dialog.
-    return found == enabled_.end() || found->second;
+    return ValueOr(enabled_, id, true);
 }
 
 void DialogSnapshot::ResetList(int id) {
@@ -78,14 +90,13 @@
     return list.count++;
 }
 
+// A list without an entry reads as List{}: no items and no selection.
 int DialogSnapshot::ListCount(int id) {
-    const auto found = lists_.find(id);
-    return found != lists_.end() ? found->second.count : 0;
+    return ValueOr(lists_, id, List{}).count;
 }
 
 int DialogSnapshot::ListSelection(int id) {
-    const auto found = lists_.find(id);
-    return found != lists_.end() ? found->second.selection : platform::kNoListSelection;
+    return ValueOr(lists_, id, List{}).selection;
 }
 
 // An index outside 0 to count-1 clears the selection. With two items, index 2 gives
@@ -96,12 +107,8 @@
 }
 
 std::u16string DialogSnapshot::ListItemText(int id, int index) {
-    const auto list = lists_.find(id);
-    if (list == lists_.end()) {
-        return {};
-    }
-    const auto item = list->second.items.find(index);
-    return item != list->second.items.end() ? item->second : std::u16string();
+    // A list without an entry has no items, so the outer lookup gives the empty text for it too.
+    return ValueOr(ValueOr(lists_, id, List{}).items, index, std::u16string());
 }
 
 } // namespace corvane
